The dump command's listing is only tested with a file made for the default edition, so a dump that ignored which file it was given could still pass. Cover an `--ft40` file too, and check the listing of that edition's image against literal byte values.

`DumpListsTheFilesImage` creates one file with `--keypad 99`, dumps it, and compares the output with the listing of `SavedNewDocument(Edition::Ft10, true)`. With only one input, the comparison cannot tell a dump that reads the file from one that always lists a fresh `Ft10` document with the 99 keypad. The listing test below it has a similar gap, because its only literal rows for a default image belong to `Edition::Ft10`.

I want a second file in the dump test, made with `--ft40` and the default keypad, so that it differs from the first in both edition and keypad. No constant output can then satisfy both comparisons. However, the expected text in that test comes from `ImageListingLines`, which the command probably uses as well, so a formatting mistake could appear on both sides. For that reason the listing test should also check the `Ft40` image against literal text. Looping the dump test over a table of cases would work too, but for two files it adds more structure than it saves.

The bytes that matter are at 0x005 and 0x600. For the `Ft10` default image the present rows show `0F` and `22`, so the keypad nibble says 30 channels while the type byte has the 99-channel bit set. To avoid depending on such a disagreement in the other default image, I call `SetKeypadType` with false after `LoadDefaultImage`. The expected values are then `4F` in the first row and `24` at the start of the last row, the same values that a new 30-channel document of that edition has.

I compare only those two bytes and the last row's address, since I have no independent values for the rest of the `Ft40` rows. The position follows from the format: five characters of address, then three per byte, which puts byte 5 at character 20. In the `Ft10` row that position holds `0F`. The line count has to be asserted before index 97 is read, so that a short listing fails cleanly. Nothing in the program has to change, and the present checks stay as they are.

@@ -233,6 +233,13 @@
   const CliRun run = Run({"dump", path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Joined(ImageListingLines(SavedNewDocument(Edition::Ft10, true).image)));
+
+  // A second file of the other edition and keypad: no listing that ignores the file fits both.
+  const std::string ft40Path = PathOf("dump40.rdf");
+  ASSERT_EQ(Run({"new", "--ft40", ft40Path}).status, 0);
+  const CliRun ft40Run = Run({"dump", ft40Path});
+  EXPECT_EQ(ft40Run.status, 0) << ft40Run.err;
+  EXPECT_EQ(ft40Run.out, Joined(ImageListingLines(SavedNewDocument(Edition::Ft40, false).image)));
 }
 
 TEST(ImageListing, AHeaderThenNinetySevenLinesOfSixteenBytes) {
@@ -252,6 +259,15 @@
   const std::vector<std::string> defaults = ImageListingLines(image);
   EXPECT_EQ(defaults[1], "000: A5 5A A5 5A B9 0F FE FF FF FF 00 00 00 00 00 00");
   EXPECT_EQ(defaults[97], "600: 22 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+  // The keypad type is set too, so that the keypad nibble and the type byte both say 30 channels.
+  LoadDefaultImage(image, Edition::Ft40);
+  SetKeypadType(image, false);
+  const std::vector<std::string> ft40 = ImageListingLines(image);
+  ASSERT_EQ(ft40.size(), 98u);
+  // The address takes five characters and each byte three, so byte 5 starts at character 20.
+  EXPECT_EQ(ft40[1].substr(20, 2), "4F") << ft40[1];
+  EXPECT_EQ(ft40[97].substr(0, 7), "600: 24") << ft40[97];
 }
 
 }  // namespace
